Altering a table so that stored values need converting, such as a field that changes type or a String that gets shorter, sends the rows to the new table one INSERT at a time. On a large table, above all on a server, this dominates the time the upgrade takes. Make that copy need far fewer statements, with the same rows, values and order as today.

When `AlterTable` has to convert values, it reads the old table through `read`, passes each kept field through `ConvertStored` and binds the results to a prepared INSERT with a single row of `?` marks. `write->exec()` then runs inside the `while` loop, so the number of executed statements equals the number of rows. On the PostgreSQL engine each execution is a round trip to the server, and that waiting probably outweighs the conversion itself. On SQLite the cost per execution is smaller, but binding, running and resetting a statement for each row is still overhead.

The conversion has to stay in the program, because `ConvertStored` is C++ code and an INSERT ... SELECT cannot call it. What can change is how many converted rows travel together. An INSERT with several value lists is plain SQL that both engines accept, and it needs nothing beyond `PrepareQuery`, `addBindValue` and `exec`. I therefore collect converted values in a list and write them once a batch is full. A bulk-load interface such as COPY would be faster still on the server, but it would need a new engine operation and a separate path for SQLite.

The batch size has two limits. Older SQLite builds allow 999 parameters by default, so I keep a statement to 900 marks. I also cap it at 32 rows, because the values of a batch are held in memory together and memo or blob fields can be large. With three columns, 900 / 3 gives 300, so the cap of 32 applies. With 40 columns the batch is 22 rows. With more than 900 columns the division gives 0, which is raised to 1, so each row goes alone as it does now.

Take 1000 rows of three columns. Today the loop executes `VALUES (?, ?, ?)` 1000 times. With batches it executes 31 statements of 32 rows, which covers 992 rows, and then one statement for the remaining 8, so 32 in total. The INSERT is prepared again only when the number of rows differs from the previous batch, so this case prepares two texts. A table with one row still gets exactly the single-row statement, and an empty table prepares no INSERT at all. Values are appended in reading order, with the row key first when there is one, so each mark receives the value it receives today.

The statement must still be closed before the old table is dropped, so `write` stays local to the block. One small difference is that the INSERT is now prepared inside the `try`, so a failure to prepare it also carries the "Unable to alter table" text, as a failed execution already does. Tests should convert tables of 0, 1, 32 and 33 rows and compare row keys and values, because those counts cover the empty table, a lone remainder, an exact batch and a batch with a remainder. A wide table is worth adding, so that the limit on marks decides the batch size, and the same cases should run against both engines.

@@ -58,6 +58,17 @@
         a.append(o);
     }
     return a;
+}
+
+// The value lists of an INSERT of several rows: "(?, ?), (?, ?)" for two rows of two columns.
+QString valueMarks(int rows, int columns) {
+    QStringList marks, lists;
+    for (int i = 0; i < columns; ++i)
+        marks << QStringLiteral("?");
+    const QString list = QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")));
+    for (int i = 0; i < rows; ++i)
+        lists << list;
+    return lists.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -467,24 +478,43 @@
             // dropped; SQLite refuses to drop a table that a statement is still reading.
             auto read = OpenQuery(QStringLiteral("SELECT %1 FROM %2")
                                       .arg(fromCols.join(QStringLiteral(", ")), QuoteName(table)));
-            QStringList marks;
-            for (int i = 0; i < toCols.size(); ++i)
-                marks << QStringLiteral("?");
-            auto write = PrepareQuery(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                          .arg(QuoteName(temp), toCols.join(QStringLiteral(", ")),
-                                               marks.join(QStringLiteral(", "))));
+            // Several rows go into one INSERT, since on a server each statement is a round trip.
+            // 900 marks stay below the 999 that older SQLite builds allow; 32 rows bound the
+            // values held at once.
+            const int width = static_cast<int>(toCols.size());
+            const int batch = qBound(1, 900 / width, 32);
+            std::unique_ptr<TQuery> write;
+            int writeRows = 0;
+            QVariantList values;
+            auto insertRows = [&]() {
+                // Only the last rows can be fewer than a batch and need a statement of their own.
+                const int rows = static_cast<int>(values.size()) / width;
+                if (rows != writeRows) {
+                    write = PrepareQuery(QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+                                             .arg(QuoteName(temp), toCols.join(QStringLiteral(", ")),
+                                                  valueMarks(rows, width)));
+                    writeRows = rows;
+                }
+                for (const QVariant& v : std::as_const(values))
+                    write->addBindValue(v);
+                write->exec();
+                values.clear();
+            };
             // With a row key, column 0 holds it and kept[0] is read from column 1; without one
             // kept[0] is column 0.
             const int offset = rowCol.isEmpty() ? 0 : 1;
             try {
                 while (read->next()) {
                     if (offset)
-                        write->addBindValue(read->value(0));
+                        values << read->value(0);
                     for (int i = 0; i < kept.size(); ++i)
-                        write->addBindValue(ConvertStored(read->value(i + offset), kept[i].from->Type,
-                                                          kept[i].to->Type, kept[i].to->Size));
-                    write->exec();
+                        values << ConvertStored(read->value(i + offset), kept[i].from->Type,
+                                                kept[i].to->Type, kept[i].to->Size);
+                    if (values.size() == batch * width)
+                        insertRows();
                 }
+                if (!values.isEmpty())
+                    insertRows();
             } catch (const EQvDbError& e) {
                 throw e.Reworded(QStringLiteral("Unable to alter table ") + table);
             }
